The metainfo check takes the first release as the one being packaged because releases are supposed to be listed newest first, but no test confirms that order. Have the packaging tests fail when the release list is out of order, so that software centres show a correct history.

The MetainfoNewestRelease case matches the first release version in the metainfo text and compares it with context().configuration().version. Its comment says that releases are listed newest first, yet the case looks at one entry only. With a packaged version of 1.2.0 and a list of 1.2.0, 1.3.0, 1.1.0, the case passes, although 1.3.0 stands below an older release. The stated order is an assumption, and I want a test to hold it.

The name cases each compare one written string with one expected string, so an order over a whole list does not fit that table. I therefore write a separate test that walks every match of the same release pattern and compares each version with the one before it. Comparing the texts would be wrong, because "1.10.0" sorts before "1.9.0" as text. base::semver::Version already orders versions by precedence, so I parse each match and use its comparison. For 1.2.0, 1.3.0, 1.1.0 the new test fails at 1.3.0 and names both versions. For 1.10.0, 1.9.0 it passes.

The comparison is strict, so a release listed twice in a row fails as well. Versions that differ only in build metadata have equal precedence, so two of those in a row also fail, which seems right for a list that should have one clear order. A version that does not parse stops the test with its text and the parser's message. A list with a single release passes, but a file without any match must not pass silently, so the test also requires at least one release.

The pattern expects version to be the first attribute, exactly as the existing case does, so both checks read the same entries. The older entries are probably all semantic versions in descending order, as the comment promises, but that still has to be checked against the metainfo file. The comment in the table should point to the new test, so that whoever adds a release knows the order is enforced.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 
+#include "base/semver.h"
 #include "config/context.h"
 
 namespace {
@@ -71,7 +73,8 @@
      [] { return context().configuration().product_name; }},
     {"MetainfoLaunchable", [] { return metainfo_value("<launchable type=\"desktop-id\">([^<]*)<"); },
      desktop_file_name},
-    // Releases are listed newest first: the first is the one being packaged.
+    // Releases are listed newest first, as MetainfoReleases checks: the first is the one being
+    // packaged.
     {"MetainfoNewestRelease", [] { return metainfo_value("<release version=\"([^\"]*)\""); },
      [] { return context().configuration().version; }},
     {"PackageVersion", [] { return std::string(QUORVANE_PACKAGE_VERSION); },
@@ -87,4 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Packaging, DesktopNames, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MetainfoReleases, AreListedNewestFirst) {
+  const std::string text = read_packaging_file(context().identifier() + ".metainfo.xml");
+  const std::regex release("<release version=\"([^\"]*)\"");
+  std::optional<base::semver::Version> previous;
+  for (std::sregex_iterator found(text.begin(), text.end(), release), end; found != end; ++found) {
+    const std::string written = found->str(1);
+    const auto version = base::semver::Version::parse(written);
+    ASSERT_TRUE(version.has_value()) << written << ": " << version.error().message;
+    if (previous.has_value()) {
+      EXPECT_TRUE(version.value() < *previous)
+          << written << " is listed below " << previous->to_string();
+    }
+    previous = version.value();
+  }
+  EXPECT_TRUE(previous.has_value()) << "no release is listed";
+}
+
 }  // namespace
